Comparison studies request the other symbol's history using only the chart's bars-to-load setting, even when the chart's own data set already holds more bars than that. The comparison can then start partway through the chart. When the other set is requested, ask for enough history to cover the bars the chart holds, up to the chart's maximum bars-to-load. Charts within their setting should request what they do today.

Both Fetch and Bind ask the feed for the other symbol's set with the chart's interval, session flag, extra key and price side, and with chart->barsToLoad as the requested number of bars. That number is a setting, not the length of what the chart shows. The chart's own set can be longer, probably because the feed shares sets between charts with different settings and because live bars are appended. A comparison lines the two sets up at their last bars and leaves the chart's first n - m bars empty when the other set is shorter, so a short request shows up as a missing left part of the study.

The count should therefore be barsToLoad, or the length of the chart's set when that is larger. Fetch has already read that length into bars under the set's lock. Bind does not read it, but LockedBarCount gives it and releases the lock before the feed is called, which keeps the rule that no set lock is held on entry to the feed. The two request calls are otherwise identical, so I put the request in one local helper; that way Fetch and Bind cannot drift apart on the count.

Passing the exact length would have a drawback. Bind makes its request even when it ends up with the set it already holds, and NormalizedPct.cpp probably reaches it repeatedly. On a chart that gains bars one at a time, each call could ask for one bar more than the last, and the feed might answer each with a fresh history request. I round the length up to a multiple of 100, so the requested count changes at most once per hundred new bars. How the feed treats a larger count for a set it already has still needs checking. I also cap the extended count at CChartInfo::kMaxBarsToLoad, which is 10000, because a comparison should not request more than a chart may be set to load. The setting itself is never reduced.

With barsToLoad at 300 and 1250 bars in the chart's set, the present code requests 300 bars; if the feed delivers exactly that many, the first 950 chart bars have no comparison. The new code requests 1300. With 250 bars in the chart's set, both request 300. With 12500 bars, the new code requests 10000, so the oldest part of such a chart can still stay empty.

A test with a feed that records requestedBars should pin down those three cases through both Fetch and Bind, plus a chart whose length equals barsToLoad, which must request exactly barsToLoad. It should also check that Bind requests the same count for 1201 and 1300 bars, and that binding the same symbol again still returns false and gives back the extra reference. The set's identity does not involve the count, so the comparison with m_set probably behaves as before.

@@ -16,6 +16,29 @@
     auto* study = reinterpret_cast<CStudy*>(user);
     if (study->chart != nullptr)
         study->chart->QueueSegmentRefresh2(study);
+}
+
+// A request beyond the chart's setting grows in steps of this many bars, so that a chart
+// gaining bars one by one does not ask for a longer history at each of them.
+constexpr int kRequestStep = 100;
+
+// The bars to ask for: the chart's setting, or enough to cover a chart set that holds more
+// (no further than the largest setting a chart may have).
+int BarsToRequest(const CChartInfo& chart, int ownBars)
+{
+    if (ownBars <= chart.barsToLoad)
+        return chart.barsToLoad;
+    const int steps = ownBars / kRequestStep + (ownBars % kRequestStep != 0 ? 1 : 0);
+    return std::max(chart.barsToLoad, std::min(steps * kRequestStep, CChartInfo::kMaxBarsToLoad));
+}
+
+// The feed's set of the symbol with the keys of the chart's own set, which has ownBars bars.
+// Called without a set lock held.
+CDataSet* RequestOtherSet(IDataFeed& feed, const std::string& symbol, const CChartInfo& chart,
+                          const CDataSet& own, int ownBars)
+{
+    return feed.GetDataSet(symbol, own.GetInterval(), own.IsIntradaySession(), BarsToRequest(chart, ownBars),
+                           own.GetExtraKey(), own.GetPriceSide());
 }
 } // namespace
 
@@ -60,8 +83,7 @@
     if (symbol.empty() || bars <= 0 || feed == nullptr)
         return nullptr;
     // No set lock is held here: the feed takes its registry lock before a set's.
-    m_set = feed->GetDataSet(symbol, own->GetInterval(), own->IsIntradaySession(), chart->barsToLoad,
-                             own->GetExtraKey(), own->GetPriceSide());
+    m_set = RequestOtherSet(*feed, symbol, *chart, *own, bars);
     if (m_set == nullptr)
         return nullptr;
     m_feed = feed;
@@ -77,8 +99,7 @@
     IDataFeed* feed = GetDataFeed();
     CDataSet* set = nullptr;
     if (own != nullptr && feed != nullptr && !symbol.empty())
-        set = feed->GetDataSet(symbol, own->GetInterval(), own->IsIntradaySession(), chart->barsToLoad,
-                               own->GetExtraKey(), own->GetPriceSide());
+        set = RequestOtherSet(*feed, symbol, *chart, *own, LockedBarCount(own));
     if (set != nullptr && set == m_set)
     {
         // The same set: only the reference just taken goes back.
